When a connect classification case fails, the test output is hard to read. The outcome under test appears as a dump of raw bytes, and so do the expected and actual statuses, so someone has to decode them to learn which case broke. Make a failing connect case say in words which outcome it was about, which status came back and which was expected, without weakening the checks.

The parameterized test takes a ConnectCase, runs its outcome through classifyPlainConnect and classifyTlsConnect, and compares each result with EXPECT_EQ. The comparisons are right, but their failure output is poor. GoogleTest has no printer for ConnectCase, and it has none for ProbeStatus either, because a scoped enum does not convert to an integer implicitly. Both therefore fall back to the hex dump that GoogleTest uses for unknown types.

Take an outcome of FailedDuringWait with EHOSTUNREACH, for which the TLS classifier should give Error. Suppose a regression made it return Refused. Today the failure compares a 1-byte object <02> with a 1-byte object <03>, and GetParam() is a dump of the whole struct, padding included. With the new lines, the parameter reads "FailedDuringWait: " followed by the system's text for EHOSTUNREACH, which is "No route to host" on Linux. The failed check adds "TLS gives refused, expected error". An outcome of TimedOut with error 0 prints as just "TimedOut", because strerror(0) would add a misleading "Success".

For the parameter I define PrintTo for ConnectCase, which is the hook GoogleTest looks up in the type's own namespace. ConnectCase lives in the unnamed namespace of this test, so the printer stays local to it. Doing the same for ProbeStatus is tempting, but that type is global. Its PrintTo would have to be global too, and if other test files print a ProbeStatus without that overload, the same GoogleTest template would have two different meanings in one program. So I append the words to the two connect checks instead, using statusWord, which the model header already declares for exactly these words. I also considered describeConnectOutcome for naming the case, but it returns an empty string for Connected, and it would make the diagnostics depend on the same source that is under test. A small switch over Kind names every outcome, Connected included.

The checks keep their strength: they are still EXPECT_EQ on the same two values, and a failure in the plain check does not stop the TLS check from running. Each classifier result goes into a local constant, so the status named in the message is the very one that was compared and the classifier runs only once per check. The switch has no default label, so a compiler with the usual warnings can point out a Kind added later, and the return after it covers a value outside the enum.

Two things remain to be checked. The test target must link the code behind statusWord, which it probably does already through the model library. If the build's test discovery puts parameter values into test names, those names change from byte dumps to readable text, so any filter that matches the old form would need updating. No separate test is needed for the printer, since it only shapes diagnostics and decides no result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "probing/probe_classification.h"
 
@@ -20,13 +22,37 @@
     ProbeStatus tls;    // HTTPS
 };
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Connected: return "Connected";
+        case Kind::FailedAtOnce: return "FailedAtOnce";
+        case Kind::TimedOut: return "TimedOut";
+        case Kind::WaitFailed: return "WaitFailed";
+        case Kind::FailedDuringWait: return "FailedDuringWait";
+    }
+    return "Unknown";
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the case is a byte dump.
+void PrintTo(const ConnectCase& c, std::ostream* os)
+{
+    *os << kindName(c.outcome.kind);
+    if (c.outcome.error != 0)
+        *os << ": " << std::strerror(c.outcome.error);
+}
+
 class ConnectClassificationTest : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ConnectClassificationTest, GivesTheStatusOfEachProbe)
 {
     const ConnectCase& c = GetParam();
-    EXPECT_EQ(classifyPlainConnect(c.outcome), c.plain);
-    EXPECT_EQ(classifyTlsConnect(c.outcome), c.tls);
+    const ProbeStatus plain = classifyPlainConnect(c.outcome);
+    const ProbeStatus tls = classifyTlsConnect(c.outcome);
+    EXPECT_EQ(plain, c.plain)
+        << "plain gives " << statusWord(plain) << ", expected " << statusWord(c.plain);
+    EXPECT_EQ(tls, c.tls)
+        << "TLS gives " << statusWord(tls) << ", expected " << statusWord(c.tls);
 }
 
 // A failure at once is refused for ECONNREFUSED and an error otherwise, in both columns. The
